The transcribe tests check a failed run unevenly. Only the deepgram refusal checks that stdout stays empty, so a cloudflare, cartesia or elevenlabs run could print text and still pass. Only the keyless cloudflare run checks that no request goes out, although the cartesia test says the same of a blank key.

Please hold the refused runs of all four providers to one standard: exit code 1, nothing on stdout, and a request that reaches the service exactly when the service is the one refusing. Cover an empty cartesia key as well as a blank one. The existing message checks must stay.

A script that calls the command takes stdout as the transcript, so a failed run has to leave it empty. The deepgram refusal checks this with `EXPECT_EQ(refused.out, "")`. The refused runs of cloudflare, cartesia and elevenlabs check the exit code and stderr, but never look at `out`. The cause is simply that each test spells out its own list of checks, and the lists have drifted apart.

The cloudflare case shows best why this matters. Its reply is a 200 with `"result":{"text":"x"}` and `"success":false`, so the body holds a transcript that must not be used. Suppose the program printed `x` and a newline to stdout, then ended stderr with `Error: API error (0): Unknown error` and exited with 1. The present checks would accept that run. With the new helper, `r.out` is compared with the empty string and the run fails the test.

The second gap concerns requests. The keyless cloudflare run takes the request count beforehand and compares it afterwards. The cartesia comment says that a blank key is refused before any request, yet the test checks only the exit code and the message. The exact stderr text does give some protection, because the stand-in is still set to answer 400 at that point, and a run that reported this answer would print a different error. However, a run that sent a request and still reported the missing key would pass today. Under the new check, one such request makes `sent` equal to 1 where 0 is expected.

I therefore want a single fixture helper, `run_refused`, that runs the command, checks what is common to each refusal and returns the result. The alternative is to copy the missing `EXPECT_EQ` lines into the three tests and the counting into the cartesia one. That would close the gaps now, but it keeps the separate lists that let them appear. The message checks stay in the tests, because they differ: some compare the whole of stderr, while others look at its ending or search for a detail line.

The helper needs to know which kind of refusal it is looking at, since the expected number of requests depends on it. I pass a small enum, `Refusal`, with `by_service` and `before_sending`, because a bare `true` or `false` at the call would say little. For `before_sending` the count must be exactly 0. For `by_service` I ask only for more than 0. These lines do not settle whether the program ever repeats a refused request, and a test about refusals should not decide that by accident.

On the cartesia side I run the key check for both an empty string and a single blank. Both should give the same text, `Cartesia API key is required`. The blank is already pinned to it, and an empty key is the plainer form of the same mistake. The keyless cloudflare run shows that an empty `--api-key` reaches the provider's own validation and is not dropped earlier, so the cartesia client probably sees it in the same way. A `SCOPED_TRACE` with the key in quotes tells the two runs apart when one fails.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The helper therefore adds a trace naming the provider, and each expectation prints the whole `RunResult`, as the present exit code checks do. I use `EXPECT_` macros and not `ASSERT_`, because the helper returns a value, and because the caller's message check is still useful after a wrong exit code.

No present check is lost. The exit code, the empty stdout of the deepgram run and the unchanged count of the keyless cloudflare run all move into the helper, and the stderr expectations keep their exact texts. The stricter stdout checks should hold with the program as it is, since all four providers go through the same transcribe command and the deepgram case already makes that check. Running the four tests will confirm this.

@@ -65,6 +65,27 @@
         return test::run_cli(args, options);
     }
 
+    // Who turns a run down: the service in its answer, or the program before it sends anything.
+    enum class Refusal { by_service, before_sending };
+
+    // Runs a transcription that has to fail, checks what every refusal has in common and returns
+    // the result, so the caller checks the message. Stdout must stay empty, because a script reads
+    // it as the transcript.
+    test::RunResult run_refused(const std::string& provider, const Args& extra, Refusal refusal) {
+        SCOPED_TRACE("refused run of " + provider);
+        const auto before = server_->requests().size();
+        auto r = run(provider, extra);
+        const auto sent = server_->requests().size() - before;
+        EXPECT_EQ(r.exit_code, 1) << r;
+        EXPECT_EQ(r.out, "") << r;
+        if (refusal == Refusal::by_service) {
+            EXPECT_GT(sent, 0u) << r;
+        } else {
+            EXPECT_EQ(sent, 0u) << r;
+        }
+        return r;
+    }
+
     // Returns an empty RecordedRequest when nothing arrived, so the checks fail on its fields
     // instead of calling back() on an empty vector.
     test::RecordedRequest last() const {
@@ -118,9 +139,7 @@
     // stderr first carries a detail line with the full URL, status and body, then ends with the
     // short line shown to the user. Nothing goes to stdout.
     answer_ = {401, "Invalid credentials", "text/plain"};
-    auto refused = run("deepgram", {"--api-key", "k"});
-    EXPECT_EQ(refused.exit_code, 1) << refused;
-    EXPECT_EQ(refused.out, "");
+    auto refused = run_refused("deepgram", {"--api-key", "k"}, Refusal::by_service);
     EXPECT_NE(refused.err.find("Deepgram API error: " + server_->base_url() + "/v1/listen?" + kDeepgramQuery +
                                " 401 - Invalid credentials"),
               std::string::npos)
@@ -171,17 +190,13 @@
 
     // A 200 reply with "success": false and no error entries gives status 0 and "Unknown error".
     answer_ = {200, R"({"result":{"text":"x"},"success":false,"errors":[]})"};
-    auto unsuccessful = run("cloudflare", whisper);
-    EXPECT_EQ(unsuccessful.exit_code, 1) << unsuccessful;
+    // The text that came with it must not reach stdout.
+    auto unsuccessful = run_refused("cloudflare", whisper, Refusal::by_service);
     EXPECT_TRUE(unsuccessful.err.ends_with("Error: API error (0): Unknown error\n")) << unsuccessful;
 
-    // The request count is taken before the keyless run, so the check can show that the run added
-    // no request.
-    const auto before = server_->requests().size();
-    test::RunResult keyless = run("cloudflare", {"--api-key", "", "--account-id", "acc1"});
-    EXPECT_EQ(keyless.exit_code, 1) << keyless;
+    // Without a key the run ends before any request.
+    auto keyless = run_refused("cloudflare", {"--api-key", "", "--account-id", "acc1"}, Refusal::before_sending);
     EXPECT_EQ(keyless.err, "Error: Invalid provider config: API token is required\n");
-    EXPECT_EQ(server_->requests().size(), before);
 }
 
 TEST_F(CloudTranscribe, Cartesia) {
@@ -203,15 +218,16 @@
     expect_prepared_wav(seen.parts[0].content);
 
     answer_ = {400, R"({"error":"bad"})"};
-    auto refused = run("cartesia", {"--api-key", "k"});
-    EXPECT_EQ(refused.exit_code, 1) << refused;
+    auto refused = run_refused("cartesia", {"--api-key", "k"}, Refusal::by_service);
     // For a refusal, the reply body is printed as it came.
     EXPECT_EQ(refused.err, "Error: API error (400): {\"error\":\"bad\"}\n");
 
-    // A key of only a blank counts as missing and is refused before any request.
-    auto blank = run("cartesia", {"--api-key", " "});
-    EXPECT_EQ(blank.exit_code, 1) << blank;
-    EXPECT_EQ(blank.err, "Error: Invalid provider config: Cartesia API key is required\n");
+    // An empty key, or one of only a blank, counts as missing and is refused before any request.
+    for (const std::string key : {"", " "}) {
+        SCOPED_TRACE("key '" + key + "'");
+        auto missing = run_refused("cartesia", {"--api-key", key}, Refusal::before_sending);
+        EXPECT_EQ(missing.err, "Error: Invalid provider config: Cartesia API key is required\n");
+    }
 }
 
 TEST_F(CloudTranscribe, ElevenLabs) {
@@ -262,8 +278,7 @@
     }
 
     answer_ = {401, "invalid key", "text/plain"};
-    auto refused = run("elevenlabs", {"--api-key", "k"});
-    EXPECT_EQ(refused.exit_code, 1) << refused;
+    auto refused = run_refused("elevenlabs", {"--api-key", "k"}, Refusal::by_service);
     // The detail line with status and body comes first, then the short user-facing line ends
     // stderr.
     EXPECT_NE(refused.err.find("ElevenLabs API error: 401 - invalid key"), std::string::npos) << refused;
